The 13th-salary complement does not discount earlier payments consistently. When an alimony beneficiary was paid in more than one 13th salary of the year, or in more than one advance, one of those payments is discounted and the others are paid again. Also, when a complement is recalculated for an earlier month, the alimony and the mirrored items still discount a 13th salary stored for a later month, while the bases and taxes ignore it. The alimony and mirrored items should discount all payments of the year up to the run's reference month, and no later ones.

The complement is the 13th salary of the year recalculated, less what was already paid, so it is only right if every part of it agrees on which payments count. At present they do not agree. Linhas13DoColaborador hands a stored row to its callback only when BDREF13 is not later than FReferencia, and the class documents the sums of bases and taxes as running up to the run's reference. The alimony and the mirrored items follow other rules.

The alimony has two faults, both in the pago lambda of SubtraiPensoesPagas. Its statement is a "select first 1 BDVALPEND" for one beneficiary, and only the first row of the answer is read. If the year holds two rows for that beneficiary in the same table, the second is never discounted. The statement has no "order by" either, so which row comes back is up to the database.

The second fault is the range. The lambda binds ano * 100 + 1 and ano * 100 + 12, so it always looks from January to December, whatever the run's month is. A run of 202411 therefore discounts alimony paid with a 13th salary of 202412, although the bases of that same 13th salary are left out.

The mirrored items have the same problem with the range. In the nested run, the loop over verbas13 compares company, employee and item code, and adds BDVALV13 for each match without looking at the reference. In the difference of a complementary payroll, the loop over v13 takes each stored row in turn, again with no test of the month. Both sets are probably selected by year, so later months can be among their rows.

Take a pension of 900.00 in a run of 202412, with 300.00 paid in a 13th salary of 202411, 200.00 in one of 202412 and an advance of 100.00 in 202406. Today the 13th-salary table gives either 300.00 or 200.00, the advance gives 100.00, and dep.FValor ends at 500.00 or 600.00. With all three payments added, 600.00 comes off and 300.00 remains, which is what is still owed.

Now take a run of 202411 repeated after a 13th salary of 202412 was stored with 400.00 of an item that mirrors into the complement, and with nothing stored earlier. In the nested run the receiving item gets 400.00 today, although the complement belongs to November. With the month tested, that row is passed over and adds nothing. If another row of 202411 holds 250.00, the item gets 250.00 instead of 650.00.

I want the month rule written once, so I put it in a small helper, AteReferencia, and use it in Linhas13DoColaborador as well as in the two item loops. For Linhas13DoColaborador the result does not change, because its set has BDREF13 and the comparison is the same. What I gain is that the rows and the items of a 13th salary can no longer follow different rules by accident.

The item sets should carry BDREF13, since it is the reference column of the 13th-salary rows and of the alimony table, but that still has to be checked against their selections. The helper treats a set without the column as not limited by month, in the same spirit as Coluna, which counts a missing column as zero. In that case the item amounts stay as they are today and no exception comes from FN.

For the alimony I considered keeping one statement per beneficiary and turning the column into a sum. That would work, but it still runs two statements for each beneficiary. Reading the employee's rows of each table once and adding them up by BDCODDPN gives the same totals with two statements per employee. Adding in C++ also avoids handling the null that a sum over no rows returns. The map gives zero for a beneficiary without payments, which is what the lambda answers now.

The lower bound stays at January of the run's year and the upper bound becomes the run's reference. The advance table gets the same limits through its own column, BDREFA13. For a December run the range is the same as today, so the only possible difference there is that further rows of the same beneficiary are counted.

Today the pension stops at zero after each of the two tables; now it stops once, after the total. For payments that are not negative the result is the same: 900.00 less 500.00 and 300.00 leaves 100.00 either way, and 600.00 less the same payments leaves zero either way. The list is still changed in place, so the amounts that DetalhaPensoes works on are the reduced ones. A beneficiary who appears more than once in the lists still has the full amount paid taken off each appearance, as now. Spreading it between them is a separate question, because it depends on how the total is assigned to the items.

In the nested run I move the sum for one source item into PagoDaVerba13, which walks the rows with the existing ParaCadaLinhaDoColaborador. That helper already limits the walk to one company and employee, uses the set's order when it has one, and puts the cursor back afterwards. The receiving item still adds the amount to both wValor and wValorInt, and several 13th salaries within the limit still add up.

In the difference loop a simple continue is enough. A row after the reference is skipped before its mirror is searched, so SubtraiComplementoGravado never sees it. The rest of that loop, including which item takes the subtraction, is untouched.

Tests should pin down a beneficiary with two 13th-salary payments plus an advance in a December run, expecting the full total to come off. They should also cover a November run with a December 13th salary stored, checking the alimony, the nested mirrored item and the complementary difference, where none of the December amounts may count. A November row beside it should still be discounted, which guards against a bound that is too strict. Finally, a beneficiary with no payments should keep the whole pension, and one paid more than the pension should end at zero.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace folha {
 
@@ -51,6 +52,44 @@
 // of their own.
 Currency Coluna(TDAOFactory &prDao, const char *prColuna) {
     return prDao.FindField(prColuna) >= 0 ? prDao.FN(prColuna).AsCurrency() : Currency();
+}
+
+//! The current row belongs to a 13th salary of the run's month or of an earlier one.
+bool AteReferencia(TDAOFactory &prDao, int prRef) {
+    // A complement of 202411 calculated again after the 13th salary of 202412 was stored discounts
+    // nothing of the later one. The rows of a set without the reference column cannot be told
+    // apart by month, so all of them count.
+    return prDao.FindField("BDREF13") < 0 || prDao.FN("BDREF13").AsInteger() <= prRef;
+}
+
+//! What the stored 13th salaries up to the reference paid an employee of one pay item.
+Currency PagoDaVerba13(TDAOFactory &prVerbas, int prCodEmp, int prCodCol, int prVerba, int prRef) {
+    // The set may hold a whole selection, so the walk is limited to the employee's rows. The
+    // amounts add up, because the item may have been paid in more than one 13th salary.
+    Currency pago;
+    ParaCadaLinhaDoColaborador(&prVerbas, prCodEmp, prCodCol, [&](TDAOFactory &d) {
+        if (d.FN("BDCODVER").AsInteger() == prVerba && AteReferencia(d, prRef))
+            pago += Coluna(d, "BDVALV13");
+    });
+    return pago;
+}
+
+//! Alimony already paid to the beneficiaries of one employee, by the beneficiary's code.
+using TPensoesPagas = std::map<int, Currency>;
+
+//! Adds to prPagas the alimony of one table, from January of the reference's year to the reference.
+void SomaPensoesPagas(TPensoesPagas &prPagas, const char *prTabela, const char *prColunaRef, int prCodEmp,
+                      int prCodCol, int prRef) {
+    // The table and column names are joined into the SQL text, so they have to be literals of the
+    // code; the codes and the range are bound. For 202411 the references run from 202401 to 202411.
+    const auto r = ConexaoAtual()->Query(std::string("select BDCODDPN, BDVALPEND from ") + prTabela +
+                                             " where BDCODEMP = ? and BDCODCOL = ? and " + prColunaRef +
+                                             " >= ? and " + prColunaRef + " <= ?",
+                                         {Variant(prCodEmp), Variant(prCodCol), Variant(prRef / 100 * 100 + 1),
+                                          Variant(prRef)});
+    // A beneficiary paid in two months has two rows, and both count.
+    for (const auto &linha : r.rows)
+        prPagas[linha[0].AsInteger()] += linha[1].AsCurrency();
 }
 
 } // namespace
@@ -282,7 +321,7 @@
     // The nearest search may stop on another employee when this one has no row; testing both codes
     // before the first call keeps that row out.
     for (; !d->Eof() && d->FN("BDCODEMP").AsInteger() == emp && d->FN("BDCODCOL").AsInteger() == col; d->Next())
-        if (d->FN("BDREF13").AsInteger() <= FReferencia)
+        if (AteReferencia(*d, FReferencia))
             prFaz(*d);
 }
 
@@ -431,17 +470,12 @@
         for (especiais->First(); !especiais->Eof(); especiais->Next()) {
             if (especiais->FN("BDCODVERCVE").AsInteger() != v.wVerba)
                 continue;
+            // Only the 13th salaries up to the run's month count, as for the bases and taxes that
+            // BeforeCalculaArredondamento sums.
             const int origem = especiais->FN("BDCODVER").AsInteger();
-            // The set holds the whole selection, hence the test of company and employee on each
-            // row. There is no early exit, because the item may have been paid in more than one
-            // 13th salary of the year.
-            for (verbas13->First(); !verbas13->Eof(); verbas13->Next())
-                if (verbas13->FN("BDCODEMP").AsInteger() == emp && verbas13->FN("BDCODCOL").AsInteger() == col &&
-                    verbas13->FN("BDCODVER").AsInteger() == origem) {
-                    const Currency valor = Coluna(*verbas13, "BDVALV13");
-                    v.wValor += valor;
-                    v.wValorInt += valor;
-                }
+            const Currency valor = PagoDaVerba13(*verbas13, emp, col, origem, FReferencia);
+            v.wValor += valor;
+            v.wValorInt += valor;
         }
     }
 }
@@ -514,33 +548,25 @@
 void TCalculo_Complemento13Salario::SubtraiPensoesPagas() {
     if (!FListaDepPensao || FListaDepPensao->Count() == 0)
         return;
-    // The year bounds the search below: for 202411 the references run from 202401 to 202412.
-    const int emp = GetCODEMP(), col = GetCODCOL(), ano = FReferencia / 100;
-    const auto pago = [&](const char *prTabela, const char *prColunaRef, int prDpn) {
-        // Table and column names come from the two literal pairs in the loop below; the codes and
-        // the range are bound. A beneficiary without a row counts as paid zero.
-        const auto r = ConexaoAtual()->Query(
-            std::string("select first 1 BDVALPEND from ") + prTabela +
-                " where BDCODEMP = ? and BDCODCOL = ? and BDCODDPN = ? and " + prColunaRef + " >= ? and " +
-                prColunaRef + " <= ?",
-            {Variant(emp), Variant(col), Variant(prDpn), Variant(ano * 100 + 1), Variant(ano * 100 + 12)});
-        return r.rows.empty() ? Currency() : r.rows[0][0].AsCurrency();
-    };
+    // The payments of the 13th salaries and of their advances are read once for the employee and
+    // added up by beneficiary, all those of the year up to the run's month.
+    TPensoesPagas pagas;
+    for (auto [tabela, coluna] :
+         {std::pair{"QRHF_EMP_T13PENSAO_DEP", "BDREF13"}, std::pair{"QRHF_EMP_TA13PENSAO_DEP", "BDREFA13"}})
+        SomaPensoesPagas(pagas, tabela, coluna, GetCODEMP(), GetCODCOL(), FReferencia);
     // What the 13th salary and its advance already paid each beneficiary is not paid again.
     Currency restante;
     for (int i = 0; i < FListaDepPensao->Count(); ++i) {
         TListaVerbasDependentesPensao &lista = *FListaDepPensao->Items(i);
         for (int j = 0; j < lista.Count(); ++j) {
             TDependentesPensao &dep = *lista.Items(j);
-            for (auto [tabela, coluna] :
-                 {std::pair{"QRHF_EMP_T13PENSAO_DEP", "BDREF13"}, std::pair{"QRHF_EMP_TA13PENSAO_DEP", "BDREFA13"}}) {
-                // The 13th salary is taken off first, then the advance, with a stop at zero after
-                // each. A pension of 900.00 with 500.00 and 300.00 paid leaves 100.00. The list
-                // itself is changed, so DetalhaPensoes later works on the reduced amounts.
-                dep.FValor -= pago(tabela, coluna, dep.FCodDpn);
-                if (dep.FValor <= Currency())
-                    dep.FValor = Currency();
-            }
+            // The total paid comes off at once, with a stop at zero; a beneficiary without a
+            // payment finds zero in the map. A pension of 900.00 with 500.00 and 300.00 paid
+            // leaves 100.00. The list itself is changed, so DetalhaPensoes later works on the
+            // reduced amounts.
+            dep.FValor -= pagas[dep.FCodDpn];
+            if (dep.FValor < Currency())
+                dep.FValor = Currency();
             if (dep.FValor > Currency())
                 restante += dep.FValor;
         }
@@ -606,6 +632,10 @@
     if (!especiais || especiais->FieldCount() == 0)
         return;
     for (v13->First(); !v13->Eof(); v13->Next()) {
+        // An item of a 13th salary later than the run's month was not yet paid for this run, so it
+        // is not subtracted.
+        if (!AteReferencia(*v13, FReferencia))
+            continue;
         const int codigo = v13->FN("BDCODVER").AsInteger();
         // Leads from the stored item to the complement's item that mirrors it. A mirror whose item
         // is not in the list is passed over and the search goes on.
